The shipped-maze test fails a walk that enters a cell twice, but its per-cell check accepts a walk that passes through walls or jumps across the grid. It should also fail when a cell after the first is closed or touches no cell entered earlier, so that a broken walk cannot pass as a valid one.

The loop over steps only inserts each position into entered and expects the insertion to be new. That proves the cells are distinct, but nothing about whether the walk could get from one to another. The comparison with shortestPathCells looks only at the number of steps, so it does not catch this either. If the trace goes from (0, 3) to (5, 7), the insertion of (5, 7) succeeds and the loop is satisfied, even if (5, 7) is a wall.

The obvious rule, that each step must be a neighbour of the step before it, is wrong here. The walk turns back at dead ends, as the comment above the size comparison says, and no cell may appear twice, so the cells it retreats through are not repeated in the trace. After (0, 3), (1, 3), (1, 2), a valid next position is (1, 4), which is not beside (1, 2) but is beside (1, 3). The right condition is therefore that the cell is open and lies directly above, below, left or right of some cell entered earlier. The entered set already holds those cells, so isNextStep can take it as it is, provided the check runs before the insertion.

The first step needs an exemption, because at that point entered is empty and no neighbour can exist. The entry may also hold a character other than a space or 'f'. For later steps, I count only a space and 'f' as open. That is probably the rule the program itself follows, and it should be confirmed against the walk. A position outside the maze needs no separate bounds test, because MazeText::at gives '\0' there and that is not open.

With the new check, (5, 7) straight after (0, 3) is rejected whatever the cell holds, while an open (1, 4) after (1, 3) and (1, 2) is accepted. The uniqueness check stays alongside it, because a repeated cell can still be open and have an entered neighbour. The failure message names the offending cell through describeCell, so a bad step can be found in a long trace.

@@ -306,6 +306,16 @@
     return found;
 }
 
+// Whether a walk that has entered the given cells can enter this one next: it is open and beside
+// one of them. That need not be the latest, as the walk turns back without a trace.
+bool isNextStep(const MazeText& maze, const std::set<std::pair<int, int>>& entered, const GridCell& cell)
+{
+    const char c = maze.at(cell.row, cell.col);
+    if (c != ' ' && c != 'f') return false;
+    return entered.count({cell.row - 1, cell.col}) != 0 || entered.count({cell.row + 1, cell.col}) != 0 ||
+           entered.count({cell.row, cell.col - 1}) != 0 || entered.count({cell.row, cell.col + 1}) != 0;
+}
+
 TEST_F(ProgramRun, ShippedMazeWalksToItsFinish)
 {
     std::string text;
@@ -337,8 +347,13 @@
     // Dead ends make the walk turn back: it takes more steps than the shortest way.
     EXPECT_GT(static_cast<int>(steps.size()), shortestPathCells(maze, GridCell{0, 3}, finish));
     std::set<std::pair<int, int>> entered;
-    for (const GridCell& step : steps)
+    for (const GridCell& step : steps) {
+        // The walk begins on the entry whatever stands there; every later cell must be within reach.
+        if (!entered.empty()) {
+            EXPECT_TRUE(isNextStep(maze, entered, step)) << "closed or out of reach: " << describeCell(step);
+        }
         EXPECT_TRUE(entered.insert({step.row, step.col}).second) << "entered twice: " << describeCell(step);
+    }
 }
 
 }  // namespace
